When a load case does not balance, the warning after the run gives one force and one moment, each the largest of three components. It does not say in which directions the balance fails. An engineer looking for the support that loses a load cannot tell a lost vertical reaction from a lost axial one. When only the moment fails, the force that does balance is still printed beside it. For each unbalanced case, the warning should also name the global axes along which the forces, and about which the moments, do not balance.

CheckCaseBalance compares the support loads with the applied loads for each of the three axes, and at each axis it has both differences, forceLeft and momentLeft, with the room each is allowed. It folds the six comparisons into the single bool balanced and keeps only the maximum of each kind in force and moment. The entry pushed to g_Unbalanced therefore holds the case type and two magnitudes, and the axes are lost when the loop ends. UnbalancedWarning has nothing more to print than those two magnitudes with their units.

That loss matters because the direction is the most useful clue to the cause. A difference along the vertical axis probably points to a hanger or a weight reaction, while a horizontal one points to a guide or a limit stop. The printed pair can also mislead: balanced becomes false when either the force or the moment exceeds its room, but the line always shows both, followed by "out of balance". A reader cannot tell whether the smaller figure is rounding or part of the fault.

I want to keep the result of each of the six comparisons rather than only the axis of the largest component. The axis of the maximum would be less to store, but it would hide a second failing direction, and it would name an axis for a force that is within forceRoom. Six flags, with the forces first and the moments after them, follow the order LoadTotal already uses, and they replace balanced completely: the case is unbalanced exactly when one of them is set.

The natural home for the flags would be UnbalancedCase, but that struct is declared in the header and read elsewhere, so I leave its shape alone. A second vector in the anonymous namespace, filled in the same place as g_Unbalanced and with the same index, does the job. The two must stay the same length, so ClearUnbalancedCases has to empty both of them; otherwise a second run would print the axes of the first run's cases. The analysis driver calls that function, so the reset needs no new call.

The comparison needs care with NaN. Today forceLeft <= forceRoom is false when either side is NaN, so such a case counts as unbalanced. If I wrote the flag as forceLeft > forceRoom, it would be false for NaN as well, and the case would pass silently. I therefore negate the existing comparison, which marks the component for a NaN on either side. The lines that carry a NaN into force and moment stay as they are.

Take a case with 250 lb left along Y and 3000 in-lb left about Z, the other components zero, and rooms of 0.01 lb and 1 in-lb. Both versions keep force 250 and moment 3000 and print them in the chosen units with "out of balance". The new line then continues with ", in force along Y, in moment about Z". Now take 0.002 lb left along X, within the same room, and 3000 in-lb left about X. Today the line shows the small force beside the moment without comment. The new line ends with ", in moment about X" and names no force axis, so the reader knows which figure is the fault.

The axis names join as "X", "X and Y" or "X, Y and Z". I append the new text after "out of balance" rather than weaving it into the sentence, so the existing wording of each line stays intact as its beginning. The analysis window takes the warning as one string, so it needs no change. Any check that compares the complete warning with a fixed text would have to be looked at, but one that searches for the case title or the magnitudes still finds them. An empty list still gives an empty string.

A test should pin down a case that fails in one force direction only, one that fails only in moment and must not mention a force axis, and one that fails in several directions, to fix the joining of the names. It should also cover a NaN load, which must still be kept as unbalanced, and a clear followed by a different unbalanced case, whose line must carry its own axes. The magnitudes in UnbalancedCases should be the same as before in all of them.

@@ -38,6 +38,10 @@
 
 LoadTotal g_CaseLoads;
 std::vector<UnbalancedCase> g_Unbalanced;
+// Which components each of them leaves out of balance: the forces along
+// X, Y and Z, then the moments about them.
+using ComponentFlags = std::array<bool, 6>;
+std::vector<ComponentFlags> g_UnbalancedComponents;
 
 using Point = std::array<double, 3>;
 
@@ -80,6 +84,31 @@
         elements[e].kind == static_cast<int>(ElementType::BallJoint))
       largest = std::max(largest, apart(elements[e].node1, elements[e].node2));
   return largest;
+}
+
+// The axes marked among the three components from `first` on: "X",
+// "X and Y", "X, Y and Z"; empty when none is.
+std::string MarkedAxes(const ComponentFlags& marked, std::size_t first) {
+  static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+  const bool* flags = marked.data() + first;
+  auto left = std::count(flags, flags + 3, true);
+  std::string names;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!flags[i]) continue;
+    --left;
+    if (!names.empty()) names += left > 0 ? ", " : " and ";
+    names += kAxes[i];
+  }
+  return names;
+}
+
+// The directions a case is out of balance in, as the warning ends its line.
+std::string DirectionsText(const ComponentFlags& marked) {
+  const std::string forces = MarkedAxes(marked, 0), moments = MarkedAxes(marked, 3);
+  std::string text;
+  if (!forces.empty()) text += ", in force along " + forces;
+  if (!moments.empty()) text += ", in moment about " + moments;
+  return text;
 }
 
 }  // namespace
@@ -146,28 +175,37 @@
   const double momentRoom = kBalanceShare * moments + momentSlack + forces * JoinedApart(model, elements) +
                             (forces + g_ElementForceRun.forceSizes) * lean;
   double force = 0.0, moment = 0.0;
-  bool balanced = true;
+  ComponentFlags unbalanced{};
   for (std::size_t i = 0; i < 3; ++i) {
     const double forceLeft = std::fabs(supports.loads.total[i] - applied.total[i]);
     const double momentLeft = std::fabs(supports.loads.total[3 + i] - applied.total[3 + i]);
     // A value that is no number balances nothing.
-    balanced = balanced && forceLeft <= forceRoom && momentLeft <= momentRoom;
+    unbalanced[i] = !(forceLeft <= forceRoom);
+    unbalanced[3 + i] = !(momentLeft <= momentRoom);
     force = std::isnan(forceLeft) ? forceLeft : std::max(force, forceLeft);
     moment = std::isnan(momentLeft) ? momentLeft : std::max(moment, momentLeft);
   }
-  if (!balanced) g_Unbalanced.push_back({CurrentCaseType(), force, moment});
+  if (std::find(unbalanced.begin(), unbalanced.end(), true) == unbalanced.end()) return;
+  g_Unbalanced.push_back({CurrentCaseType(), force, moment});
+  g_UnbalancedComponents.push_back(unbalanced);
 }
 
 const std::vector<UnbalancedCase>& UnbalancedCases() { return g_Unbalanced; }
-void ClearUnbalancedCases() { g_Unbalanced.clear(); }
+void ClearUnbalancedCases() {
+  g_Unbalanced.clear();
+  g_UnbalancedComponents.clear();
+}
 
 std::string UnbalancedWarning() {
   if (g_Unbalanced.empty()) return {};
   std::string text = "The support loads of these load cases do not balance the loads on the model; their results "
                      "were written, but a result that does not balance is no answer to trust:";
-  for (const UnbalancedCase& entry : g_Unbalanced)
+  for (std::size_t i = 0; i < g_Unbalanced.size(); ++i) {
+    const UnbalancedCase& entry = g_Unbalanced[i];
     text += "\n" + std::string(LoadCaseTitle(entry.type)) + ": " +
             FormatForceTrim(static_cast<float>(entry.force)) + " " + UnitLabel(kUnitForce) + " and " +
             FormatMomentTrim(static_cast<float>(entry.moment)) + " " + UnitLabel(kUnitMoment) + " out of balance";
+    text += DirectionsText(g_UnbalancedComponents[i]);
+  }
   return text;
 }
